When the game cannot start in the browser, for instance because a picture is missing, the page is never told and may go on waiting. Let the page supply `Module['gameFailed']`, called once when the start fails, with the game's resources released as they are at its end.

The start runs one step per task, and `start_step` branches on what `step()` answers. For `failed` it simply returns: no further task is queued, no frames begin, and no JavaScript is called. `GameStart` has printed its one line saying what went wrong by then, but the page would have to intercept printed output to notice it. When a game ends, by contrast, `end_game` calls `Module['gameEnded']`, so a hook on `Module` is already how this program speaks to its page. The failed branch also leaves `page` allocated, so SDL, and the mixer if it was opened, stay open for a game that never runs.

I add an optional `Module['gameFailed']` in the same form as `gameEnded`. Reusing `gameEnded` would be less work, but the page could not tell a game that was played and quit from one that never began, and it probably wants to show something different for each. I pass no reason to the hook, because the printed line already carries it. A failed start cannot go through `end_game` either, since that function stops frames that were never started. The two cases share only the release of `page`, so that part becomes a small function of its own, and each caller then calls its own hook.

Releasing a half-started game should be safe: `SdlSystem::stop` closes only what is open, and native programs probably destroy the same objects after a failed `start_game`. `start_step` must not touch `page` after the failure, and it returns immediately. Exported functions that the page may still call have to cope with a null `page`, as they already must after `end_game`. A page that defines no `gameFailed` gets no call, because the hook is tested first.

Take a start where `city.bmp` cannot be read. At present `step()` answers `failed`, `page` stays non-null and the page hears nothing. With the change, `page` becomes null and `gameFailed` is called once. If the player quits a running game, `gameEnded` is still called after the frames stop and `page` is deleted. A browser test should withhold one picture and check that `gameFailed` is called exactly once and `gameEnded` not at all.

@@ -91,11 +91,25 @@
     EM_ASM({ document.title = 'Vantrelle \u2013 finished ' + UTF8ToString($0); }, time);
 }
 
+// Frees everything the page keeps, SDL last.
+void let_go_of_page()
+{
+    delete page;
+    page = nullptr;
+}
+
+// The game could not start, and the line that says why has been printed:
+// the page is told, so that it need not wait for a game that never comes.
+void fail_start()
+{
+    let_go_of_page();
+    EM_ASM({ if (Module['gameFailed']) Module['gameFailed'](); });
+}
+
 void end_game()
 {
     page_stop_frames();
-    delete page;
-    page = nullptr;
+    let_go_of_page();
     EM_ASM({ if (Module['gameEnded']) Module['gameEnded'](); });
 }
 
@@ -130,6 +144,7 @@
         in_next_task(start_step);
         return;
     case GameStart::Progress::failed:
+        fail_start();
         return;
     case GameStart::Progress::started:
         break;
